The formatter has no conversion for two data types that firmware code handles constantly: CHAR16 strings and GUIDs. Today %s and %g print only their own letter and leave the argument unread, so the following conversion takes the wrong argument and the message is misleading. Please make %s print a CHAR16 string, with the same width, precision, justification and null text as %a, and a question mark for each character outside ASCII. Make %g print a GUID in the usual 8-4-4-4-12 upper-case form, padded to the width and never shortened by a precision, with "<null guid>" for a null pointer.

The conversion switch in AsciiVSPrint handles an unrecognised letter in its default branch, which passes the letter to InternalPrintPutFormatChar and does nothing else. Both %s and %g end up there. The output contains a bare "s" or "g", which is already useless, but the more harmful effect is that no VA_ARG call happens for the argument that the caller supplied.

Because the argument stays unread, the next conversion picks it up. Take the format "%s%c" with a CHAR16 string "ab" and the character 'x'. Under the present lines the output begins with "s", and then %c takes the low byte of the string pointer instead of 'x'. With the new case, %s consumes the pointer and prints "ab", %c consumes its own slot, and the result is "abx". One unsupported conversion therefore corrupts the rest of the message as well as its own field.

CHAR16 strings and GUIDs deserve support here because they are basic firmware types. Base.h defines both, and the serial debug library formats its messages through AsciiVSPrint, so a driver that wants to report a variable name or a protocol probably does so through this function. Without these conversions the caller has to convert the value by hand before every message.

For %s, the behaviour I want is that of %a on a wider character. InternalPrintText already pads to the field width and lets the precision cap the length, so a second copy of that logic for CHAR16 would be the wrong solution: two functions would have to agree on every width and precision rule. I make InternalPrintText a template on the character type instead. DebugLib.h, which this source includes, already uses function templates, so the technique is not foreign to the code base. The existing ASCII calls deduce CHAR8 and need no change.

The alternative to a template is an untyped pointer with a BOOLEAN that says how wide each character is. That would put a cast into every read and would let a caller pass a flag that contradicts the pointer. With the template, the type of the argument selects the behaviour and the compiler checks it.

The one step that really differs between the two widths is turning a character into a CHAR8 for the buffer. I put it into two overloads of InternalPrintToAscii. The CHAR8 overload returns its argument unchanged, so %a still copies its bytes exactly as it does now, including any byte above 0x7F. The CHAR16 overload returns characters up to 0x7F as they are and a question mark for the others.

The tempting shortcut for CHAR16 is to keep the low byte, and I reject it. The character 0x0100 has a zero low byte, which would put a terminator in the middle of the message while the returned count still included everything after it. The character 0x2013 would become the control character 0x13, which is a poor thing to send to a serial console. A question mark shows that something could not be represented. Because each CHAR16 gives one output character, the length used for padding stays correct.

As an example of the field rules, consider "%-8.4s|" with the CHAR16 string "Boot0001". Today this prints "s|", because the default branch ignores the parsed field. With the new case the precision limits the text to "Boot" and left justification fills the width with four spaces, so the result is "Boot    |". A string of 'C', 'a', 'f' and 0x00E9 printed with a plain %s gives "Caf?".

For %g, the text form has fixed digit counts, so leading zeros must be kept. InternalPrintNumber already treats a precision as a minimum digit count and prints upper-case hexadecimal on request. A small helper, InternalPrintFixedHex, fills a PRINT_FIELD with only that precision and calls it. This avoids a second routine for converting hexadecimal digits. Data1 takes eight digits, Data2 and Data3 take four each, and each byte of Data4 takes two.

The byte order needs care. Base.h notes that the first three GUID fields are native integers whose stored bytes are reversed against the printed form, while Data4 keeps its printed order. Printing Data1, Data2 and Data3 as integers and Data4 byte by byte gives the conventional form. With Data1 0x1234, Data2 0x0005, Data3 0xABCD and Data4 holding the bytes 00 to 07, the output is "00001234-0005-ABCD-0001-020304050607". Today the same call prints "g".

InternalPrintGuid does not write the digits straight to the message, because the padding has to come first when the field is right-justified. It builds the 36 characters in a local buffer through its own PRINT_OUTPUT, whose Limit is 36 in a buffer of 37, terminates the text and passes it to InternalPrintText. Width and left justification then work as they do for any other text, and a message buffer that is too small cuts the GUID as it would cut a string.

A precision is a separate question. For text it caps the length, but a GUID shortened to a few digits no longer identifies anything, so the %g case clears HasPrecision before printing. Since the field is already parsed by then, a '*' precision has still taken its argument and the later arguments stay aligned. Null pointers follow the practice of %a: %s prints "<null string>", which a precision may shorten, and %g prints "<null guid>", which it may not.

What changes for a caller is limited to the two letters. A format that used %s or %g without a matching argument printed the letter before and would now read an argument that does not exist. Such a format was never meaningful, and I consider the risk acceptable. Line feeds inside a CHAR16 string are copied unchanged, because only characters of the format itself pass through InternalPrintPutFormatChar. The list of conversions in the public header does not name %s or %g, and it does not name %p either, so extending that documentation is a sensible follow-up.

Tests should pin down a plain CHAR16 string, the width and precision combinations in both justifications, the characters 0x7F, 0x80 and 0x0100, and a null pointer. For GUIDs they should cover leading zeros in each field, a width larger than 36, a precision that must have no effect, a null pointer and a buffer shorter than the text. The most valuable case is a further conversion after %s and after %g in the same format, because it proves that the argument is consumed. A few existing %a cases with a width and a precision are worth running against the template as well, since that path now shares its code with CHAR16 text.

@@ -14,6 +14,13 @@
 
 // Digits of a UINT64 in base 10 (20) or 16 (16), before any precision zeros.
 #define PRINT_MAX_DIGITS 20
+
+// Characters of a GUID in its text form: 32 hexadecimal digits and four hyphens.
+#define PRINT_GUID_TEXT_LENGTH 36
+
+// Last character code of ASCII, and the character printed for a CHAR16 beyond it.
+#define PRINT_MAX_ASCII         0x7F
+#define PRINT_REPLACEMENT_ASCII '?'
 
 typedef struct {
   CHAR8 *Buffer;
@@ -133,11 +140,31 @@
   InternalPrintPutChar (Output, Character);
 }
 
+// The character to print for one character of a CHAR8 text, which is copied as it is.
+STATIC
+CHAR8
+InternalPrintToAscii (IN CHAR8 Character)
+{
+  return Character;
+}
+
+// The character to print for one character of a CHAR16 text. Keeping only the low byte would print an
+// unrelated character, or a terminator in the middle of the message, so a character outside ASCII is
+// replaced instead; one for one, so that lengths and columns hold.
+STATIC
+CHAR8
+InternalPrintToAscii (IN CHAR16 Character)
+{
+  return (Character <= PRINT_MAX_ASCII) ? (CHAR8)Character : PRINT_REPLACEMENT_ASCII;
+}
+
 // Text of a conversion, padded to the field width; the precision, when given, caps the length. Only the
 // first Precision characters of String are read, so it need not be terminated within them.
-STATIC
-VOID
-InternalPrintText (IN OUT PRINT_OUTPUT *Output, IN CONST PRINT_FIELD *Field, IN CONST CHAR8 *String)
+// CHAR_TYPE is CHAR8 or CHAR16; the width and the precision count characters, not bytes.
+template <typename CHAR_TYPE>
+STATIC
+VOID
+InternalPrintText (IN OUT PRINT_OUTPUT *Output, IN CONST PRINT_FIELD *Field, IN CONST CHAR_TYPE *String)
 {
   UINTN Length;
   UINTN Padding;
@@ -155,7 +182,7 @@
   }
 
   for (Index = 0; Index < Length; Index++) {
-    InternalPrintPutChar (Output, String[Index]);
+    InternalPrintPutChar (Output, InternalPrintToAscii (String[Index]));
   }
 
   if ((Field->Flags & PRINT_FLAG_LEFT_JUSTIFY) != 0) {
@@ -252,6 +279,55 @@
   }
 }
 
+// A value as upper-case hexadecimal with leading zeros up to DigitCount digits, without any padding.
+STATIC
+VOID
+InternalPrintFixedHex (IN OUT PRINT_OUTPUT *Output, IN UINT64 Value, IN UINTN DigitCount)
+{
+  PRINT_FIELD Field;
+
+  Field.Flags        = 0;
+  Field.Width        = 0;
+  Field.Precision    = DigitCount;
+  Field.HasPrecision = TRUE;
+  Field.Is64Bit      = FALSE;
+  InternalPrintNumber (Output, &Field, Value, FALSE, FALSE, 16, TRUE);
+}
+
+// A GUID as 8-4-4-4-12 hexadecimal digits. The first three fields are native integers and are printed
+// as such; the bytes of Data4 are printed in their stored order. The text is complete before any of it
+// reaches Output, so that it is padded to the field width like every other text.
+STATIC
+VOID
+InternalPrintGuid (IN OUT PRINT_OUTPUT *Output, IN CONST PRINT_FIELD *Field, IN CONST GUID *Guid)
+{
+  CHAR8        Text[PRINT_GUID_TEXT_LENGTH + 1];
+  PRINT_OUTPUT TextOutput;
+  UINTN        Index;
+
+  TextOutput.Buffer = Text;
+  TextOutput.Limit  = PRINT_GUID_TEXT_LENGTH;
+  TextOutput.Count  = 0;
+
+  InternalPrintFixedHex (&TextOutput, Guid->Data1, 8);
+  InternalPrintPutChar (&TextOutput, '-');
+  InternalPrintFixedHex (&TextOutput, Guid->Data2, 4);
+  InternalPrintPutChar (&TextOutput, '-');
+  InternalPrintFixedHex (&TextOutput, Guid->Data3, 4);
+  InternalPrintPutChar (&TextOutput, '-');
+  for (Index = 0; Index < sizeof (Guid->Data4); Index++) {
+    // The first two bytes form a group of their own.
+    if (Index == 2) {
+      InternalPrintPutChar (&TextOutput, '-');
+    }
+
+    InternalPrintFixedHex (&TextOutput, Guid->Data4[Index], 2);
+  }
+
+  Text[TextOutput.Count] = '\0';
+  InternalPrintText (Output, Field, Text);
+}
+
 // Reads a run of decimal digits, clamped so that an absurd format cannot overflow it.
 STATIC
 UINTN
@@ -358,14 +434,16 @@
 EFIAPI
 AsciiVSPrint (OUT CHAR8 *StartOfBuffer, IN UINTN BufferSize, IN CONST CHAR8 *FormatString, IN VA_LIST Marker)
 {
-  PRINT_OUTPUT Output;
-  PRINT_FIELD  Field;
-  CONST CHAR8 *Format;
-  CONST CHAR8 *Text;
-  CHAR8        Character[2];
-  INT64        Signed;
-  UINT64       Unsigned;
-  UINTN        Status;
+  PRINT_OUTPUT  Output;
+  PRINT_FIELD   Field;
+  CONST CHAR8  *Format;
+  CONST CHAR8  *Text;
+  CONST CHAR16 *UnicodeText;
+  CONST GUID   *Guid;
+  CHAR8         Character[2];
+  INT64         Signed;
+  UINT64        Unsigned;
+  UINTN         Status;
 
   ASSERT (FormatString != NULL);
   if (BufferSize == 0) {
@@ -399,6 +477,16 @@
     case 'a':
       Text = VA_ARG (Marker, CONST CHAR8 *);
       InternalPrintText (&Output, &Field, (Text != NULL) ? Text : "<null string>");
+      break;
+
+    case 's':
+      UnicodeText = VA_ARG (Marker, CONST CHAR16 *);
+      if (UnicodeText != NULL) {
+        InternalPrintText (&Output, &Field, UnicodeText);
+      } else {
+        InternalPrintText (&Output, &Field, "<null string>");
+      }
+
       break;
 
     case 'c':
@@ -446,6 +534,18 @@
       InternalPrintPutChar (&Output, '%');
       break;
 
+    case 'g':
+      // Part of a GUID identifies nothing, so a precision does not cut it.
+      Field.HasPrecision = FALSE;
+      Guid               = VA_ARG (Marker, CONST GUID *);
+      if (Guid != NULL) {
+        InternalPrintGuid (&Output, &Field, Guid);
+      } else {
+        InternalPrintText (&Output, &Field, "<null guid>");
+      }
+
+      break;
+
     default:
       InternalPrintPutFormatChar (&Output, *Format);
       break;
